When a control in the content panel has the wrong kind or font size, the keyboard-order test only reports true against false. The failure should say which kind was expected, which control is there instead, and its point size, so a misplaced control can be identified from the output.

The loop compares each child of the panel with its row in CONTROLS, and two of its checks reduce what they look at to a bool. EXPECT_TRUE on is_kind can only report that the call returned false. The font check compares `GetPointSize() == 18` with `e.large`, so it prints two truth values and drops the size. SCOPED_TRACE gives the position, but the reader still has to look up the row and then work out which control took that place. The label comparison helps only where `label_key` is not empty.

I leave the conditions as they are and stream the missing facts into the assertions. Comparing class names directly would print both sides for free, but it would be stricter than is_kind, whose dynamic_cast also accepts a derived class. So the check stays with is_kind, and a small switch beside it gives the wx class name for each Kind. The actual side comes from wxWidgets' own class information, so both names use the same vocabulary. I add the label as well, because the panel can hold several controls of one class.

Suppose control 2 should be a button and a wxChoice with an empty label stands there. Today the kind check reports only false where true was expected. With the change it also prints: expected a wxButton, found a wxChoice labelled "". Suppose a control whose row has `large` set to true has a 17-point font. Today the output is false against true; afterwards it also says that the font has 17 points.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and accepts exactly the same panels. A derived class that declares no wx class information of its own appears under its nearest base that does, which is good enough for a message. The new switch needs a return after it for a value outside the enum, just as is_kind does. A new Kind will need a case in both functions.

@@ -36,6 +36,22 @@
         case Kind::Gauge: return dynamic_cast<wxGauge*>(w) != nullptr;
     }
     return false;
+}
+
+// The wxWidgets class behind a kind, for failure messages. It is written as wxWidgets itself names
+// the class, so that it can be compared with the name of the control that was found.
+const char* class_of(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "wxTextCtrl";
+        case Kind::Button: return "wxButton";
+        case Kind::List: return "wxListCtrl";
+        case Kind::Choice: return "wxChoice";
+        case Kind::Label: return "wxStaticText";
+        case Kind::Check: return "wxCheckBox";
+        case Kind::Slider: return "wxSlider";
+        case Kind::Gauge: return "wxGauge";
+    }
+    return "control of an unknown kind";
 }
 
 // One row of the table below, matched to a control by position alone. Adding, removing or moving a
@@ -123,13 +139,16 @@
         // 13" is children[12].
         SCOPED_TRACE("control " + std::to_string(i + 1));
         const Expected& e = CONTROLS[i];
-        EXPECT_TRUE(is_kind(children[i], e.kind));
+        EXPECT_TRUE(is_kind(children[i], e.kind))
+            << "expected a " << class_of(e.kind) << ", found a "
+            << utf8(children[i]->GetClassInfo()->GetClassName()) << " labelled \"" << label_of(children[i]) << "\"";
         if (*e.label_key) {
             EXPECT_EQ(label_of(children[i]), text(e.label_key));
         }
         // Compares two truth values, so a row marked false demands that the font is not 18 points;
         // its actual size is not checked.
-        EXPECT_EQ(children[i]->GetFont().GetPointSize() == 18, e.large);
+        EXPECT_EQ(children[i]->GetFont().GetPointSize() == 18, e.large)
+            << "the font has " << children[i]->GetFont().GetPointSize() << " points";
     }
     // The fields point at the controls in their places.
     EXPECT_EQ(children[0], w.log);
